An export can write just part of a mix, from `options.start` to `options.end`, but its side files still describe the whole mix. The CUE sheet and text tracklist name every track at its time in the full mix, so the times don't match the audio in the file, and the stems of tracks that never sound in it are copied too.

When an export covers part of a mix, its tracklists should name the tracks that part runs through, timed from the start of the file. Stems should be copied, and counted, just for tracks heard in it. Whole-mix and single-entry exports should give the same side files as today.

`execute()` passes `options` to `MixExporter::run`, and the comment above that call says the window comes from `options.start` and `options.end`. The rendered audio can therefore be a part of the mix. After a successful render, `writeTracklists` gets `job.tracks` and `job.timeline.cueTimes()`, and `exportForMix` gets `job.stemTracks`. Neither call looks at the window, and that is the whole cause of the mismatch.

A CUE sheet exists to let a player jump to a position in one particular file. If the file starts 110 seconds into the mix, every cue time measured from the start of the mix lands in the wrong place, or past the end of the audio. The stem copy is less harmful, but it puts folders beside the export for tracks that are not in it.

Take three tracks at a steady 120 BPM, where one bar lasts 2 seconds, with transitions of 16 bars starting at bars 48 and 96 and the first bar at 0. The cue times are 0, 96 and 192 seconds. With `start` at 110 and `end` at 200, the file is 90 seconds long, yet the present lines write three tracks at 0, 96 and 192. Two of those times lie beyond the end of the file.

Under the new lines, the first track's stretch in the tracklist runs from 0 to 96 and ends before 110, so it is left out. The second runs from 96 to 192 and is already playing when the file opens, so its time is clamped to 0. The third starts at 192, which is before 200, and gets 192 minus 110, which is 82 seconds. Both remaining times are real positions in the file.

For the tracklist I treat a track as lasting from its own cue time to the next one. That is how a CUE sheet is read, and it is how the full list already divides the mix, since an incoming track is named from the start of its transition. If I listed everything audible instead, a file that opens inside a transition would name two tracks at 0. A player could do nothing useful with the first of them.

Stems need a different rule, because there the question is what can be heard. The outgoing track keeps sounding until its transition ends, so its end is the region's `startBar` plus `bars`, turned into seconds. In the example the first track sounds until 128 seconds, so with the window from 110 to 200 its stems are still copied along with the other two. With a window from 130 to 180, only the second track overlaps, so only its stems are passed on, and the tracklist holds that one track at 0.

The conversion to seconds subtracts `timeline.seconds (timeline.firstBar())`. `firstBar()` can be below 0, and the exporter's window is counted from the beginning of the mix, so a bare `seconds()` value could be off by that lead-in. `cueTimes()` already starts at 0 for the first item, and it is what the tracklist uses today, so I keep it as the source of start times.

The window has to be read the way `MixExporter::Options` documents it: a start of 0 or less is the beginning, and an end counts only when it is greater than the start, otherwise the export runs to the end of the mix. I put that reading in a small local struct, so the tracklist and the stems cannot interpret it differently. An open end becomes infinity, which lets the overlap test work without a special case for the last track.

A whole-mix export must not change at all. The overlap test would drop a track at the very start whose cue time equals the next one's, since its stretch ends at 0 and 0 is not greater than a start of 0. Both helpers therefore return the job's own lists untouched when the window covers everything.

Exporting one entry is the case that uses a window most naturally, since the job carries `startSeconds` and `endSeconds` for it. There is one cue time, 0, and no track follows, so both of its ends are infinite and it always overlaps. Its time is 0 minus the start, clamped to 0, which is what is written today. The stem list also keeps its single entry.

I considered narrowing the lists in `MixExportJob::make`, but `make` is not given the options, and the job's lists also serve callers who want the whole set; the export dialog reads `stemTracks` and `title` from it before any run exists. `job` is also a const member of the run. Building narrowed copies in `execute()` leaves the job as it is and works purely from data the export thread already owns.

The helpers match tracks, stems and cue times by position. `make` adds one tracklist line and one stem entry per entry whose track is in the library, and the timeline is documented to leave out entries of missing tracks, so the positions should agree. The present `writeTracklists` call already relies on that pairing. I state it in a comment where the loop skips missing tracks, because it now matters for stems as well, and the loops stop at the shorter list.

One visible consequence is that `stemsCopied` comes from the narrowed list, so for a partial export it counts just the tracks heard in the file. That is the right meaning for the number, but any text that compares it with the full `stemTracks` should probably be checked. The comment about a track used by two entries also needs a qualifier, because a partial export may write one of its lines or neither.

A test should run a three-track mix with a window that opens inside a transition and check that the outgoing track is missing from the CUE sheet, the incoming one is at 0 and the next one is shifted by the start. With stems on, the same window should copy the outgoing track's folder, and a later window past the transition should not. Two more cases should pin that the default options and a single-entry export give the same side files as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers what an export needs from the library into a plain job and runs that job on a thread of
  * its own. make() must come first, on the message thread, because execute() reads only the job and
- * the run's constant choices, never the library. Progress and cancel cross between the threads as
+ * the run's constant choices, never the library. When the choices ask for a part of the mix, the
+ * tracklists and the copied stems cover that part alone. Progress and cancel cross between the threads as
  * atomics, and the outcome is stored under a mutex before the done flag goes up. A run is good for
  * one start and joins its thread before it is destroyed. The text helpers at the end turn a format
  * into a file extension and a list name.
@@ -13,6 +14,7 @@
 #include "render/MixTracklist.h"
 #include "stems/StemCache.h"
 #include <algorithm>
+#include <limits>
 
 MixExportJob MixExportJob::make (const ombrex::Library& library, const ombrex::Mix& source, const juce::String& entryId)
 {
@@ -57,6 +59,8 @@
     }
     for (const auto& e : mix.entries)
     {
+        // The timeline leaves out entries of missing tracks too, so position k in job.tracks and
+        // job.stemTracks is the timeline's item k. The side files of a partial export rely on it.
         const auto* track = library.track (e.track);
         if (track == nullptr)
             continue;
@@ -65,12 +69,95 @@
                                 (track->artist.isEmpty() ? juce::String ("Unknown artist") : track->artist).toStdString() });
         job.stemTracks.emplace_back (track->id, track->title);
         const auto path = track->path;
-        // A track used by two entries gives two tracklist lines and two stem entries but one
-        // playlist record.
+        // A track used by two entries gives two tracklist lines and two stem entries (fewer are
+        // used when a partial export leaves an entry out) but one playlist record.
         if (std::none_of (job.infos.begin(), job.infos.end(), [&] (const auto& info) { return info.path == path; }))
             job.infos.push_back (ombrex::InteropBridge::toInfo (*track));
     }
     return job;
+}
+
+//==============================================================================
+namespace
+{
+/** The part of the mix an export writes, in seconds from the beginning of the mix, read
+    from the options as the exporter documents them. */
+struct ExportWindow
+{
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity(); ///< infinity: to the end of the mix
+
+    static ExportWindow of (const MixExporter::Options& options)
+    {
+        ExportWindow window;
+        window.start = juce::jmax (0.0, options.start);
+        if (options.end > window.start)
+            window.end = options.end;
+        return window;
+    }
+
+    bool isWholeMix() const noexcept
+    {
+        return start <= 0.0 && end == std::numeric_limits<double>::infinity();
+    }
+
+    /// Whether any of the stretch [from, to) lies inside the window.
+    bool overlaps (double from, double to) const noexcept { return from < end && to > start; }
+};
+
+/** The tracks an export's tracklists name, each with its second in the exported file. */
+struct ExportTracklist
+{
+    std::vector<ombrex::MixTrackInfo> tracks;
+    std::vector<double> cueTimes;
+};
+
+/// The tracklist of the window. A track lasts until the next one's cue time, as a CUE sheet
+/// is read, so a window that opens inside a transition begins with the incoming track.
+ExportTracklist tracklistWithin (const MixExportJob& job, const ExportWindow& window)
+{
+    const auto cues = job.timeline.cueTimes();
+    if (window.isWholeMix())
+        return { job.tracks, cues };
+    ExportTracklist listed;
+    const auto count = juce::jmin (job.tracks.size(), cues.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto next = i + 1 < count ? cues[i + 1] : std::numeric_limits<double>::infinity();
+        if (! window.overlaps (cues[i], next))
+            continue;
+        listed.tracks.push_back (job.tracks[i]);
+        // A track already playing when the window opens starts with the file.
+        listed.cueTimes.push_back (juce::jmax (0.0, cues[i] - window.start));
+    }
+    return listed;
+}
+
+/// The second at which an item has faded out: the end of its transition into the next item,
+/// or infinity for the last one, which nothing follows.
+double fadedOutAt (const ombrex::MixTimeline& timeline, size_t item)
+{
+    const auto& regions = timeline.transitions();
+    if (item >= regions.size())
+        return std::numeric_limits<double>::infinity();
+    const auto& region = regions[item];
+    return timeline.seconds (region.startBar + region.bars) - timeline.seconds (timeline.firstBar());
+}
+
+/// The (track id, title) pairs of the tracks heard in the window. Unlike the tracklist, this
+/// keeps an outgoing track until its transition is over.
+std::vector<std::pair<juce::String, juce::String>> stemTracksWithin (const MixExportJob& job, const ExportWindow& window)
+{
+    if (window.isWholeMix())
+        return job.stemTracks;
+    std::vector<std::pair<juce::String, juce::String>> heard;
+    const auto cues = job.timeline.cueTimes();
+    const auto count = juce::jmin (job.stemTracks.size(), cues.size());
+    for (size_t i = 0; i < count; ++i)
+        if (window.overlaps (cues[i], fadedOutAt (job.timeline, i)))
+            heard.push_back (job.stemTracks[i]);
+    return heard;
+}
 }
 
 //==============================================================================
@@ -112,7 +199,7 @@
     juce::String error;
     const auto began = juce::Time::getMillisecondCounterHiRes();
     // The window comes from options.start and options.end; the job's startSeconds and endSeconds
-    // are not read here.
+    // are not read here. The tracklists and stems below follow the same window.
     auto result = MixExporter::run (
         job.timeline, job.files, output, options, [this] (double p) { fractionDone.store (p); },
         [this] { return cancelAsked.load(); }, error, std::move (makeStretcher));
@@ -120,10 +207,14 @@
     int stems = -1;
     if (result)
     {
+        const auto window = ExportWindow::of (options);
         if (writeTracklist)
-            MixExporter::writeTracklists (output, job.title, job.tracks, job.timeline.cueTimes());
+        {
+            const auto listed = tracklistWithin (job, window);
+            MixExporter::writeTracklists (output, job.title, listed.tracks, listed.cueTimes);
+        }
         if (copyStems)
-            stems = ombrex::StemCache::exportForMix (job.stemTracks, output);
+            stems = ombrex::StemCache::exportForMix (stemTracksWithin (job, window), output);
     }
     const std::lock_guard<std::mutex> guard (lock);
     stored.result = std::move (result);
